Hosts can point stdout or stderr at a stream that has no file descriptor, such as one from open_memstream, fmemopen or fopencookie, to capture what the runtime prints. Today short texts survive in the stream's buffer. As soon as a text does not fit, qor_write_stdout is called, or a reader flushes the output, the new bytes and everything the stream still held are dropped, including the host's own text. The runtime's printers should work on such streams: output arrives whole and in call order, and results report it as written. Streams with a descriptor must behave exactly as now.

Every writer here shares stdio's buffer with the host but does its own writing. The quick case copies the bytes into the room that the buffer shows. Everything that is written out ends in write_through, which gathers the pending bytes and the new ones, sends them to fileno_unlocked(f) with qor::write_gather, and then calls mark_empty. This design exists because glibc drops the rest of its buffer when a write fails with EINTR.

The design silently assumes that the stream has a descriptor. On this platform stdout and stderr are assignable variables, so a host that wants to capture output can store the result of open_memstream, fmemopen or fopencookie in them. For such a stream fileno_unlocked answers -1, and a write to descriptor -1 is a real error. write_through then empties the buffer anyway, sets the error flag and returns false.

Take a cookie stream with a 4096-byte buffer that holds 4000 bytes, and a qor_println_str of 200 bytes. With its line feed the call has 201 bytes, and the room is 96, so put goes to put_slow. The stream is fully buffered and 201 fits in an emptied buffer, so put_slow first asks write_through to flush. That flush fails, the 4000 held bytes are gone, the 201 new ones are never copied, and the caller gets -1.

qor_write_stdout is worse, because it always goes straight to write_through. If the buffer holds 10 bytes that the host printed and the record has 5 bytes, all 15 are lost and the result is 0. The flush before a read has the same effect on held bytes, and so does the flush at exit. An open_memstream suffers in a further way: its buffer is the captured text itself, so resetting the pointers to the base throws away everything captured so far.

One remedy would be to hand all output back to stdio and drop the private loop. That would bring back the loss on EINTR for ordinary files, pipes and terminals, which is exactly what the loop prevents. I want the reverse: the loop stays for every stream that has a descriptor, and stdio is used only where there is no descriptor to write to. Only stdio knows how to reach a cookie's write function or grow a memory stream, so no loop of mine could replace it there.

The test is a small has_descriptor on fileno_unlocked(f). I place it only on the slow paths: at the top of put_slow, in the flush helper, and in the helper behind qor_write_stdout. The quick copy in put needs no test. Advancing the write pointer within the room that the stream shows is what putc_unlocked does too, so it is valid for memory and cookie streams as well, and the common case costs nothing more than it does today.

For a stream without a descriptor, put_slow passes the bytes to fwrite_unlocked and the line feed to putc_unlocked. stdio appends after what the buffer already holds, so call order is kept, and it allocates, grows or flushes as that kind of stream requires. The check has to come before start_writing, because stdio then makes its own preparations. With the 4000-byte example, fwrite_unlocked takes the 200 bytes, the line feed follows, and the caller gets 201.

qor_write_stdout also promises a flush and a byte count. Its new helper, write_now, hands the record to stdio and then calls fflush_unlocked. In the example of 10 held bytes and a 5-byte record, all 15 reach the stream in order and the result is 5. When the stream has a descriptor, write_now does what the function does today: start_writing, then write_through with its taken count.

The failure case needs a decision. stdio does not say how many bytes of a failed flush went out, for instance when an fmemopen buffer is too small. I return 0 then, rather than the count fwrite_unlocked accepted, because accepted bytes may only have reached the buffer. Claiming them as written would be wrong, and a low count is the safer error.

The flush before a read and the flush at exit share flush_pending_output. It moves to a flush_held helper, which calls fflush_unlocked for a stream without a descriptor and otherwise keeps the present rule of writing only when something is pending. For an open_memstream, __fpending probably stays above zero once text has been captured, so the flush will run before each read. That is harmless, since flushing a memory stream refreshes the host's pointer and size and discards nothing.

Adding another path makes the four parameters a, na, b, nb harder to justify. They already pass through copy_in, write_through, put_slow, put and console_write, and the second piece is only ever a line feed or empty. I replace them with one Output value holding the bytes, their count and a line flag. The stdio path can then say directly what it does, and the newline search in put_slow becomes one memchr plus a look at the flag. The callers change only in how they pass their arguments.

Signals deserve an honest word in the comments. On a stream without a descriptor the runtime cannot continue an interrupted write, because that write happens inside the host's cookie function. Memory streams make no system call for their text, so the question arises only for cookies, whose functions have to do their own retrying. The header comment should say this, along with the fact that stdio decides when such a stream writes. The comments on mark_empty and on the exit flush need the same limit.

For a stream with a descriptor nothing should move. The three gathered pieces are the same bytes in the same order, with the same choices between keeping and writing, the same error flag and the same results. The only new cost is one fileno_unlocked call on paths that mostly go on to a system call anyway. qor_runtime.h describes the printers in terms of stdout and the bytes they write, and that description becomes true for replaced streams too.

A test should assign an open_memstream to stdout, print more than its first buffer holds through qor_println_str and qor_print_i64, mix in the host's own printf, and compare the captured text in full. A second should use fopencookie with a small buffer and check the order of bytes and the result of qor_write_stdout. A third should overfill an fmemopen buffer and expect 0. The existing checks on pipes and interrupted writes probably cover the descriptor side, and they should pass unchanged.

@@ -3,8 +3,9 @@
 // qor_write_stdout flushes after writing; only the line and byte readers flush before.
 // The string builder's printer lives here too, beside the other printers.
 //
-// Output keeps stdio's buffer, which a host's printf shares, but stdio never writes it for a
-// writer here: glibc drops the rest of its buffer when a write fails with EINTR. Under the
+// Output keeps stdio's buffer, which a host's printf shares, but stdio never writes the buffer
+// of a stream that has a descriptor for a writer here: glibc drops the rest of its buffer when
+// a write fails with EINTR. Under the
 // stream's lock a writer either copies its bytes into a fully buffered stream's buffer where
 // they fit (no write can happen), or writes the pending bytes and its own with one loop that
 // continues partial and interrupted writes, then marks the buffer empty exactly as stdio's own
@@ -18,6 +19,12 @@
 //     every call.
 // stdout and stderr are taken to be byte streams that are written, never read.
 //
+// A host may have put a stream without a descriptor in their place (open_memstream, fmemopen,
+// fopencookie) to capture the output. Only stdio knows where the bytes of such a stream go, so
+// what does not fit in the room its buffer shows is handed to stdio's own writer, and stdio
+// flushes it and decides when it writes. Call order holds there too; a write that a signal
+// interrupts is for the host's cookie function to continue.
+//
 // Input never takes a signal for end of input: every read that a signal cuts short is tried
 // again. The number readers collect the characters scanf would take, so a signal between two
 // of them no longer splits a number, and convert them as scanf does.
@@ -60,12 +67,25 @@
                : 0;
 }
 
-// Appends the two pieces at the write pointer; the caller has checked that they fit. An empty
-// piece copies nothing (the write pointer is null while a stream has no buffer yet).
-void copy_in(FILE* f, const char* a, size_t na, const char* b, size_t nb) {
-    if (na > 0) memcpy(f->_IO_write_ptr, a, na);
-    if (nb > 0) memcpy(f->_IO_write_ptr + na, b, nb);
-    f->_IO_write_ptr += na + nb;
+// What one call writes: the n bytes at bytes and, when line is set, a line feed after them.
+struct Output {
+    const char* bytes = nullptr;
+    size_t n = 0;
+    bool line = false;
+
+    size_t size() const { return n + (line ? 1 : 0); }
+};
+
+// Whether f writes to a descriptor. The streams of open_memstream, fmemopen and fopencookie
+// do not.
+bool has_descriptor(FILE* f) { return fileno_unlocked(f) >= 0; }
+
+// Appends out at the write pointer; the caller has checked that it fits. Without bytes nothing
+// is copied (the write pointer is null while a stream has no buffer yet).
+void copy_in(FILE* f, const Output& out) {
+    if (out.n > 0) memcpy(f->_IO_write_ptr, out.bytes, out.n);
+    f->_IO_write_ptr += out.n;
+    if (out.line) *f->_IO_write_ptr++ = '\n';
 }
 
 // Puts f in writing mode with its buffer allocated, as stdio does before its first write; with
@@ -75,7 +95,8 @@
 }
 
 // The buffer empty, as stdio's flush leaves it; the file position is no longer the one stdio
-// last knew, so it is marked unknown (ftell then asks the system).
+// last knew, so it is marked unknown (ftell then asks the system). Only for a stream with a
+// descriptor: the buffer of an open_memstream is the captured text itself.
 void mark_empty(FILE* f) {
     char* base = f->_IO_buf_base;
     f->_IO_read_base = f->_IO_read_ptr = f->_IO_read_end = base;
@@ -84,68 +105,99 @@
     f->_offset = -1;
 }
 
-// Writes the pending bytes, then the two pieces, and empties the buffer. Returns whether every
-// byte was written; a descriptor that fails sets the stream's error flag and, as in stdio, what
-// it did not take is dropped. *taken, when given, is how many bytes of the pieces were written.
-bool write_through(FILE* f, const char* a, size_t na, const char* b, size_t nb,
-                   size_t* taken = nullptr) {
+// Writes the pending bytes, then out, and empties the buffer of f, which has a descriptor.
+// Returns whether every byte was written; a descriptor that fails sets the stream's error flag
+// and, as in stdio, what it did not take is dropped. *taken, when given, is how many bytes of
+// out were written.
+bool write_through(FILE* f, const Output& out, size_t* taken = nullptr) {
     size_t held = pending(f);
-    iovec pieces[3] = {
-        {f->_IO_write_base, held}, {const_cast<char*>(a), na}, {const_cast<char*>(b), nb}};
+    iovec pieces[3] = {{f->_IO_write_base, held},
+                       {const_cast<char*>(out.bytes), out.n},
+                       {const_cast<char*>("\n"), out.size() - out.n}};
     size_t written = qor::write_gather(fileno_unlocked(f), pieces, 3);
     mark_empty(f);
     if (taken != nullptr) *taken = written > held ? written - held : 0;
-    if (written == held + na + nb) return true;
+    if (written == held + out.size()) return true;
     f->_flags |= _IO_ERR_SEEN;
     return false;
 }
 
-// The slow path of put: the pieces do not fit in the room the buffer shows. A fully buffered
-// stream whose buffer was only now made, or a line-buffered one given text without a line
-// end, keeps them as stdio would; a fully buffered one writes what it holds and keeps them
-// when they fit in the emptied buffer; anything else is written at once after what it holds.
-__attribute__((noinline)) bool put_slow(FILE* f, const char* a, size_t na, const char* b,
-                                        size_t nb) {
+// Gives out to stdio's own writer, for a stream without a descriptor: it goes after what the
+// buffer holds, and stdio grows or flushes the buffer as that kind of stream needs. Returns
+// whether stdio took every byte.
+bool hand_to_stdio(FILE* f, const Output& out) {
+    if (fwrite_unlocked(out.bytes, 1, out.n, f) != out.n) return false;
+    return !out.line || putc_unlocked('\n', f) != EOF;
+}
+
+// Writes what f holds, under the caller's lock. Returns whether all of it went out.
+bool flush_held(FILE* f) {
+    if (!has_descriptor(f)) return fflush_unlocked(f) == 0;
+    return pending(f) == 0 || write_through(f, Output{});
+}
+
+// Writes what f holds and then out at once, under the caller's lock. Returns how many bytes of
+// out were written; stdio does not tell how much of a failed flush went out, so on a stream
+// without a descriptor a failure counts as none.
+size_t write_now(FILE* f, const Output& out) {
+    if (!has_descriptor(f)) {
+        bool taken = hand_to_stdio(f, out);
+        bool flushed = fflush_unlocked(f) == 0;
+        return taken && flushed ? out.size() : 0;
+    }
+    start_writing(f);
+    size_t written = 0;
+    write_through(f, out, &written);
+    return written;
+}
+
+// The slow path of put: out does not fit in the room the buffer shows. A stream without a
+// descriptor leaves it to stdio. Otherwise a fully buffered stream whose buffer was only now
+// made, or a line-buffered one given text without a line end, keeps it as stdio would; a fully
+// buffered one writes what it holds and keeps out when it fits in the emptied buffer; anything
+// else is written at once after what the stream holds.
+__attribute__((noinline)) bool put_slow(FILE* f, const Output& out) {
+    if (!has_descriptor(f)) return hand_to_stdio(f, out);
     start_writing(f);
     if (f->_IO_buf_base == nullptr) return false;  // a stream that takes no writes
-    size_t n = na + nb;
+    size_t n = out.size();
     bool full = (f->_flags & (kLineBuffered | kUnbuffered)) == 0;
-    bool line_held = (f->_flags & kLineBuffered) != 0 && memchr(a, '\n', na) == nullptr &&
-                     (nb == 0 || memchr(b, '\n', nb) == nullptr);
+    bool line_held = (f->_flags & kLineBuffered) != 0 && !out.line &&
+                     memchr(out.bytes, '\n', out.n) == nullptr;
     if ((full || line_held) && n <= static_cast<size_t>(f->_IO_buf_end - f->_IO_write_ptr)) {
-        copy_in(f, a, na, b, nb);
+        copy_in(f, out);
         return true;
     }
     if (full && n <= static_cast<size_t>(f->_IO_buf_end - f->_IO_buf_base)) {
-        if (!write_through(f, nullptr, 0, nullptr, 0)) return false;
-        copy_in(f, a, na, b, nb);
+        if (!write_through(f, Output{})) return false;
+        copy_in(f, out);
         return true;
     }
-    return write_through(f, a, na, b, nb);
-}
-
-// Writes the na bytes at a and then the nb bytes at b (nb may be 0) to f as one call, under
-// the caller's lock. Copied into the buffer when they fit in the room it shows, which only a
-// fully buffered stream has; otherwise put_slow. Returns whether every byte was taken.
-inline bool put(FILE* f, const char* a, size_t na, const char* b, size_t nb) {
-    if (na + nb <= room(f)) {
-        copy_in(f, a, na, b, nb);
+    return write_through(f, out);
+}
+
+// Writes out to f as one call, under the caller's lock. Copied into the buffer when it fits in
+// the room the buffer shows, which only a fully buffered stream has; otherwise put_slow.
+// Returns whether every byte was taken.
+inline bool put(FILE* f, const Output& out) {
+    if (out.size() <= room(f)) {
+        copy_in(f, out);
         return true;
     }
-    return put_slow(f, a, na, b, nb);
+    return put_slow(f, out);
 }
 
 // put under f's lock: the one way a writer here writes.
-bool console_write(FILE* f, const char* a, size_t na, const char* b = "", size_t nb = 0) {
+bool console_write(FILE* f, const Output& out) {
     bool locked = qor::lock_stream(f);
-    bool ok = put(f, a, na, b, nb);
+    bool ok = put(f, out);
     qor::unlock_stream(f, locked);
     return ok;
 }
 
 // n bytes and, when line is set, a line feed; printf's result: the byte count, or -1.
 int64_t write_out(FILE* f, const char* bytes, size_t n, bool line) {
-    bool ok = console_write(f, bytes, n, "\n", line ? 1 : 0);
+    bool ok = console_write(f, {bytes, n, line});
     return ok ? static_cast<int64_t>(n + line) : -1;
 }
 
@@ -154,25 +206,25 @@
     char text[qor::numfmt::kDecimalMax + 1];
     size_t n = qor::numfmt::write_decimal(text, value);
     if (line) text[n++] = '\n';
-    return console_write(f, text, n) ? static_cast<int64_t>(n) : -1;
+    return console_write(f, {text, n}) ? static_cast<int64_t>(n) : -1;
 }
 
 // "%.9f" (and a line feed).
 int64_t write_fixed(FILE* f, double value, bool line) {
     char text[kFixedMax];
     int n = snprintf(text, sizeof text, line ? "%.9f\n" : "%.9f", value);
-    return console_write(f, text, static_cast<size_t>(n)) ? n : -1;
+    return console_write(f, {text, static_cast<size_t>(n)}) ? n : -1;
 }
 
 // One byte, with putc's result: the byte, or EOF.
 int64_t write_byte(FILE* f, char c) {
-    return console_write(f, &c, 1) ? static_cast<unsigned char>(c) : EOF;
+    return console_write(f, {&c, 1}) ? static_cast<unsigned char>(c) : EOF;
 }
 
 // Text and a line feed, with puts's result: the count, at most INT_MAX, or EOF.
 int64_t write_line(const char* text) {
     size_t n = strlen(text);
-    if (!console_write(stdout, text, n, "\n", 1)) return EOF;
+    if (!console_write(stdout, {text, n, true})) return EOF;
     return n < INT32_MAX ? static_cast<int64_t>(n + 1) : INT32_MAX;
 }
 
@@ -187,12 +239,12 @@
 void flush_pending_output() {
     if (__fpending(stdout) == 0) return;
     bool locked = qor::lock_stream(stdout);
-    if (pending(stdout) != 0) write_through(stdout, nullptr, 0, nullptr, 0);
+    flush_held(stdout);
     qor::unlock_stream(stdout, locked);
 }
 
 // At exit, before stdio's own flush (which drops what a signal interrupts): what stdout holds
-// goes out through the signal-proof loop.
+// goes out through the signal-proof loop, or through stdio when it has no descriptor.
 void flush_at_exit() { flush_pending_output(); }
 
 pthread_once_t g_exit_flush_once = PTHREAD_ONCE_INIT;
@@ -249,7 +301,7 @@
 // fputs's result: 1, or EOF.
 extern "C" QOR_API int64_t eprint_str(const QorString* s) {
     if (is_missing(s)) return 0;
-    return console_write(stderr, s->data, strlen(s->data)) ? 1 : EOF;
+    return console_write(stderr, {s->data, strlen(s->data)}) ? 1 : EOF;
 }
 
 extern "C" QOR_API int64_t eprintln_str(const QorString* s) {
@@ -267,9 +319,7 @@
 extern "C" QOR_API int64_t qor_write_stdout(const QorString* s) {
     if (is_missing(s) || s->len < 0) return 0;
     bool locked = qor::lock_stream(stdout);
-    start_writing(stdout);
-    size_t written = 0;
-    write_through(stdout, s->data, static_cast<size_t>(s->len), nullptr, 0, &written);
+    size_t written = write_now(stdout, {s->data, static_cast<size_t>(s->len)});
     qor::unlock_stream(stdout, locked);
     return static_cast<int64_t>(written);
 }
